The MS-DOS date conversion accepts days that do not exist in the given month. A date of 30 February 2025 passes the range test and comes back as a time on 2 March, so a file can be given a last-write date that nobody wrote. The conversion should return nothing for a day beyond the end of its month, with leap years respected over the range of years that the date field can hold, just as it already does for month 0 or hour 24. Dates that exist should keep converting as they do today.

`DosDateTimeToUnix` unpacks the two 16-bit halves straight into a `std::tm`, checks the fields and passes the result to `mktime`. The check refuses a month outside 0 to 11 in `tm` terms, a day below 1, an hour above 23, a minute above 59 and a second above 59. It has no upper bound for the day. The day field is five bits wide, so it cannot exceed 31, and for a month of 31 days that is enough. For the other months it is not.

The comment above that check gives the reason for testing before `mktime`: the C library carries excess values over instead of refusing them. The day is the one field where this can still happen. The header promises nothing when the fields are out of range, and a 31st of April is out of range by any reading, so the function falls short of its own contract here.

Take 0x5A5E0000 as an input. The date half 0x5A5E holds year field 45, month 2 and day 30, which is 30 February 2025 at midnight. Under the present lines `tm_mon` is 1 and `tm_mday` is 30, every comparison passes, and `mktime` normalises the value to 2 March 2025. With the new check, `DaysInMonth(2025, 2)` gives 28, the day 30 exceeds it, and the caller gets `std::nullopt`. By contrast 0x585D0000, which is 29 February 2024, passes in both cases, because the month then has 29 days.

One alternative is to let `mktime` normalise and then compare `tm_mday` and `tm_mon` with the values that went in. It is shorter, but it ties a calendar question to the zone rules. A local midnight that the clocks skip could be moved by the library to another hour, in principle even across the date line of that day, and a real date would then be refused. I prefer to decide whether the date exists from the fields alone, and to ask the C library only what it is needed for, the offset of the local zone.

`std::chrono::year_month_day` with its `ok()` method would also answer the question. The headers use C++20 features, so the language version probably allows it, but calendar support in standard libraries has arrived unevenly and I have not checked which toolchains the program must build with. A table of twelve month lengths and one leap-year expression are small enough to read at a glance and need no new include.

The leap-year rule has to be the full one. The year field is seven bits counted from 1980, so it reaches 2107, and that range contains both 2000, which is a leap year, and 2100, which is not. A plain test for divisibility by four would accept 29 February 2100, which is 0xF05D in the date half. The century exception refuses it, and the 400-year exception keeps 29 February 2000 valid.

These rules are easiest to read with a full year and months counted from 1, whereas `std::tm` counts years from 1900 and months from 0. I therefore unpack into a small `DosFields` struct first, test that, and translate to `tm` offsets afterwards. `SplitDosDateTime` keeps the same shifts and masks, so 0x5A21 still gives year field 45 and thus 2025. `IsCalendarTime` must test the month before it calls `DaysInMonth`, because the month field can be 0 or up to 15 and would otherwise index outside the table. The short-circuit of `&&` guarantees that order.

The other limits stay as they are. Hour, minute and second come from masked unsigned values, so they need no lower bound, and a seconds field of 30 still becomes 60 and is refused. `tm_isdst` remains -1, so a date that exists goes to `mktime` with the same contents as before. Callers already have to deal with an empty result, since month 0 produces one. The POSIX file system uses this function to set a file's last-write time, and there an impossible day should now probably take the same path as any other unusable date, which I would still confirm.

A test should pin down both sides of each month-end rule: 30 February 2025 and 31 April 2025 (0x5A9F0000) give nothing, while 30 April 2025 and 31 January 2025 give a value. For leap years it should cover 29 February in 2000 and 2024 as accepted and in 2025 and 2100 as refused. Checking `has_value()` is enough for these, which keeps the cases mostly independent of the machine's time zone. The existing case for 0 continues to hold, because month 0 fails the first comparison.

@@ -1,7 +1,8 @@
 /*
  * Judges names and times from their values alone, without looking into a folder. The
  * temporary-name test cuts a name into stem, digits and extension and hands the two ends to the
- * wildcard matcher. The date conversion stands apart, leaving the zone rules to the C library.
+ * wildcard matcher. The date conversion stands apart: it checks the calendar itself and leaves
+ * the zone rules to the C library.
  */
 #include "platform/file_system.h"
 
@@ -16,6 +17,41 @@
   if (!ignore_case) return a == b;
   // The casts are needed because tolower is undefined for negative char values other than EOF.
   return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The fields of an MS-DOS date and time in calendar terms: the full year, month and day from 1.
+struct DosFields {
+  int year, month, day;
+  int hour, minute, second;
+};
+
+DosFields SplitDosDateTime(std::int32_t dos_date_time) {
+  const auto v = static_cast<std::uint32_t>(dos_date_time);
+  const unsigned date = v >> 16, time = v & 0xFFFF;
+  DosFields f{};
+  // The field counts from 1980: date 0x5A21 gives 45, so 2025.
+  f.year = static_cast<int>((date >> 9) & 0x7F) + 1980;
+  f.month = static_cast<int>((date >> 5) & 0x0F);
+  f.day = static_cast<int>(date & 0x1F);
+  f.hour = static_cast<int>((time >> 11) & 0x1F);
+  f.minute = static_cast<int>((time >> 5) & 0x3F);
+  f.second = static_cast<int>(time & 0x1F) * 2;
+  return f;
+}
+
+// `month` must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // The year field reaches 2107, so the century rule counts: 2000 is a leap year, 2100 is not.
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether the day exists and the time lies within it; a seconds field of 30 becomes 60 and is
+// refused.  The month is tested first, as DaysInMonth relies on it.
+bool IsCalendarTime(const DosFields& f) {
+  return f.month >= 1 && f.month <= 12 && f.day >= 1 && f.day <= DaysInMonth(f.year, f.month) &&
+         f.hour <= 23 && f.minute <= 59 && f.second <= 59;
 }
 
 }  // namespace
@@ -56,20 +92,17 @@
 }
 
 std::optional<std::int64_t> DosDateTimeToUnix(std::int32_t dos_date_time) {
-  const auto v = static_cast<std::uint32_t>(dos_date_time);
-  const unsigned date = v >> 16, time = v & 0xFFFF;
+  const DosFields f = SplitDosDateTime(dos_date_time);
+  // Tested before mktime, which would carry such values over: 30 February 2025 would become 2 March.
+  if (!IsCalendarTime(f)) return std::nullopt;
   std::tm tm{};
-  // The field counts from 1980, tm from 1900: date 0x5A21 gives 45 + 80 = 125, so 2025.
-  tm.tm_year = static_cast<int>((date >> 9) & 0x7F) + 80;
-  tm.tm_mon = static_cast<int>((date >> 5) & 0x0F) - 1;
-  tm.tm_mday = static_cast<int>(date & 0x1F);
-  tm.tm_hour = static_cast<int>((time >> 11) & 0x1F);
-  tm.tm_min = static_cast<int>((time >> 5) & 0x3F);
-  tm.tm_sec = static_cast<int>(time & 0x1F) * 2;
-  // Tested before mktime, which would carry such values over; a seconds field of 30 becomes 60 and
-  // is refused.
-  if (tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 59)
-    return std::nullopt;
+  // tm counts years from 1900 and months from 0.
+  tm.tm_year = f.year - 1900;
+  tm.tm_mon = f.month - 1;
+  tm.tm_mday = f.day;
+  tm.tm_hour = f.hour;
+  tm.tm_min = f.minute;
+  tm.tm_sec = f.second;
   tm.tm_isdst = -1;  // let the zone rules decide, as local time is meant
   const std::time_t t = std::mktime(&tm);
   if (t == static_cast<std::time_t>(-1)) return std::nullopt;
